The navigation bar tests barely cover coming back to a screen. The test controller overwrites the frame it recorded on the previous appearance, so after a pop a check cannot tell a correct return from a screen that never reappeared. The test that changes a covered screen's item would also pass if that item's button leaked into the bar. Make the tests establish that a screen already has its proper frame as it is about to reappear, with the bar shown or hidden, and that a covered screen's right item shows only after the return.

BarChoosingController sets the bar's visibility in viewWillAppear and then assigns view()->frame() to frameOnAppearing. That is one gfx::Rect, so each appearance replaces the value of the one before. This is enough right after a first push, which is the only moment when the tests read it. It is not enough for a screen that appears twice, because the value left over from the push looks exactly like a fresh value from the return.

The hidden bar test shows the problem. When shown is pushed, frameOnAppearing becomes {0, 64, 375, 603}, which is kBelowBar. Then own covers it and is popped again. If I compared shown->frameOnAppearing with kBelowBar at that point, the comparison would hold even if viewWillAppear had not run a second time. The existing check reads shown->view()->frame() after settle(), so it pins the final position but says nothing about the frame at the moment when the screen is about to appear.

I therefore want the controller to keep every recorded frame, in order. With a vector, shown holds one kBelowBar after the push and two after the return. A missing reappearance leaves one entry, a duplicated one gives three, and a wrong frame on the return differs in the second position. All three cases fail the comparison. Keeping the single rectangle and adding a counter would need two checks to say the same thing, and a wrong frame from an earlier appearance would still be lost. Resetting the rectangle before each pop would work, but it would not notice a repeated call.

The first appearance of a root screen needs some care. It happens inside show(), while the window is being set up, and the existing checks only establish the root's frame after the loop has advanced. I do not want to turn the frame during that setup into a requirement by accident. For tabs and for the root of the item test, I clear the record just before the pop and then expect exactly one entry. For shown and own, the whole history starts with a push, so I can compare the full sequence.

The expected values follow from behaviour that the tests already rely on. Pushing shown from a hidden bar yields kBelowBar during viewWillAppear, so setNavigationBarHidden takes effect on the top screen before it returns. By the same path, own should record kWholeScreen when it hides the bar, and tabs should record kWholeScreen when it returns. I have not seen the body of the pop transition, but NavigationController documents that a pop calls the new top's viewWillAppear, and the views coming back had the right frames before they were covered.

The item test has a related weakness. It gives the covered root a right item created inline and then checks only that add's button is still in the bar. If the bar wrongly took in the root's button beside add's, that check would still pass, and the test keeps no reference with which to notice it. Holding the item in a variable named edit lets me require that its button is outside the bar. I repeat that check after the top screen's own items are cleared, because an empty right side is where a covered item could slip through.

The same test is the natural place to finish the story. After popping screen without animation and settling, the bar should show the title "A", contain edit's button and offer no back control, since the root has nothing below it. The bar stays visible throughout this test, so the root's cleared record should contain a single kBelowBar. This complements the hidden bar test, where the visibility changes on the way back.

Renaming the field to framesOnAppearing means that both existing push checks must compare with a one-element vector, which also makes them slightly stricter about repeated calls. A short alias, Frames, keeps the expectations readable. Two-element lists need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces. Every existing check on final frames and bar visibility stays in place, and only the tests change.

@@ -23,11 +23,15 @@
         ui::ViewController::viewWillAppear(animated);
         if (auto nav = navigationController())
             nav->setNavigationBarHidden(hidesBar, animated);
-        frameOnAppearing = view()->frame();
+        framesOnAppearing.push_back(view()->frame());
     }
     bool hidesBar = false;
-    gfx::Rect frameOnAppearing;
+    // The view's frame at each viewWillAppear, oldest first: a return adds to what the first
+    // appearance left instead of hiding behind it.
+    std::vector<gfx::Rect> framesOnAppearing;
 };
+
+using Frames = std::vector<gfx::Rect>;
 
 struct TapCounter {
     void onTap(ui::Button&) { ++taps; }
@@ -71,7 +75,7 @@
     auto next = BarChoosingController::create("电子票", false);
     nav->pushViewController(next, true);
     // The screen is already below the bar as it is about to appear.
-    EXPECT_EQ(next->frameOnAppearing, kBelowBar);
+    EXPECT_EQ(next->framesOnAppearing, Frames{kBelowBar});
     settle();
     EXPECT_EQ(bar->titleLabel()->text(), "电子票");
     EXPECT_FALSE(bar->backButton()->isHidden());
@@ -102,7 +106,7 @@
 
     auto shown = BarChoosingController::create("全部订单", false);
     nav->pushViewController(shown, true);
-    EXPECT_EQ(shown->frameOnAppearing, kBelowBar);
+    EXPECT_EQ(shown->framesOnAppearing, Frames{kBelowBar});
     settle();
     EXPECT_FALSE(bar->isHidden());
 
@@ -112,16 +116,21 @@
     settle();
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(own->view()->frame(), kWholeScreen);
+    EXPECT_EQ(own->framesOnAppearing, Frames{kWholeScreen});
     nav->popViewControllerAnimated(false);
     settle();
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(shown->view()->frame(), kBelowBar);
+    // It appeared once more, and was below the bar already as it was about to.
+    EXPECT_EQ(shown->framesOnAppearing, (Frames{kBelowBar, kBelowBar}));
 
     // Back to the tabs: the bar goes whatever the pushed screens did.
+    tabs->framesOnAppearing.clear();
     nav->popToRootViewControllerAnimated(true);
     settle();
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(tabs->view()->frame(), kWholeScreen);
+    EXPECT_EQ(tabs->framesOnAppearing, Frames{kWholeScreen});
 }
 
 TEST_F(NavigationBarTest, NavigationItemSetsTheTitleAndTheButtonsOnEitherSide) {
@@ -160,15 +169,29 @@
     EXPECT_EQ(nav->topViewController(), screen);
 
     // Changing the item of a screen below the top leaves the bar alone.
-    root->navigationItem().setRightBarButtonItem(ui::BarButtonItem::create("编辑"));
+    auto edit = ui::BarButtonItem::create("编辑");
+    root->navigationItem().setRightBarButtonItem(edit);
     EXPECT_TRUE(add->button()->isDescendantOfView(*bar));
+    EXPECT_FALSE(edit->button()->isDescendantOfView(*bar));
+    EXPECT_EQ(bar->titleLabel()->text(), "地址");
 
     // Removing the items brings the back button back.
     screen->navigationItem().setLeftBarButtonItem(nullptr);
     screen->navigationItem().setRightBarButtonItem(nullptr);
     EXPECT_FALSE(back->button()->isDescendantOfView(*bar));
     EXPECT_FALSE(add->button()->isDescendantOfView(*bar));
+    EXPECT_FALSE(edit->button()->isDescendantOfView(*bar));
     EXPECT_FALSE(bar->backButton()->isHidden());
+
+    // Back on the screen below, the item it was given while covered shows.
+    root->framesOnAppearing.clear();
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(root->framesOnAppearing, Frames{kBelowBar});
+    EXPECT_EQ(bar->titleLabel()->text(), "A");
+    EXPECT_TRUE(edit->button()->isDescendantOfView(*bar));
+    EXPECT_EQ(bar->visibleBackControl(), nullptr);
 }
 
 TEST_F(NavigationBarTest, ContentThatFollowsItsScreenEndsAtTheBottomBelowTheBar) {
